The tests of the A22 statistics leave several results unchecked. In the comparison against the brute-force A22, a builder that does not write the block sums gets no statistics check, so neither its scale values nor the fields it should leave alone are tested. Three of the five block averages are not compared there. The hand cases only test some averages for NaN, and the metafounder twins are held to their five sums alone. Please check the averages and scale values in these places, and check that untouched statistics stay untouched, so that a wrong divisor or stray write fails a test.

The main test has a local lambda, check_sums, that compares the statistics in an apy_structure with the brute-force sums in want. It covers the five entries of sumA22, the three scale values sum_all_A22, avg_diag_A22 and avg_offd_A22, and the averages for offd_py and offd_yy. The averages for diag_pp, diag_yy and offd_pp are not compared there. If one of those three had a wrong divisor, check_sums would still pass.

The second gap is in the loop over the builders. It calls check_sums only when b.sums is true, and the entry for CREATEA22COLLEAU2_APY sets that flag to false. The header documents that this routine writes only the three scale values, so it does have statistics to check. As the loop stands, it could return any number in avg_offd_A22 and this check would never run.

The same condition hides the opposite fault. CREATEA22COLLEAU2_BLOCK_APY2 is documented to blend only, so it should write no statistics at all. The loop does not check that. A builder that overwrote avgA22 on its way would spoil values that an earlier statistics call had stored, and such a fault is hard to trace back from a wrong scaling of G.

HandCases has sums worked out by hand, but it looks at averages only where they are NaN: offd_pp with one core animal, and diag_pp and offd_py with none. It even declares a constant nan ahead of the table and then silences it with a void cast. That constant is the natural tool for a column of expected averages, so I use it for that.

In the metafounder test, each twin is compared with the brute-force sums to 1e-12, and its averages and scale values are not compared. Both twins probably finish their statistics through the same finish_a22_statistics as the other builders, because its declaration covers scale values, sums and averages together. The existing lines prove the sums, and the rest of the record deserves the same treatment.

I move the comparison into the fixture as check_statistics, so that the main test and the metafounder test share one set of formulas. It takes the structure, the reference sums and two booleans that say which group of fields was written. Copying the lambda into the second test would be shorter to start with, but the divisors would then stand in two places and could drift apart.

For the builder table I keep the sums flag and add scale, whose default is the value of sums. A builder that writes the block statistics also writes the scale values, and one that only blends writes neither, so their entries keep their present form. CREATEA22COLLEAU2_APY is the exception and sets scale explicitly to true. An enum with three levels would also work, but it would touch every entry in the list to express one special case.

For a group that was written, the helper uses EXPECT_NEAR with the tolerance the lambda has now, 1e-9 times the larger of 1 and the absolute reference. For a group that was not written, it requires exactly 0. These fields default to 0 in apy_structure, and the loop compares right after a single run from a copy of the fresh structure, so any other value means that the builder wrote there.

The divisors follow the ApyBlock comments in the header: nCore, nYoung, nCore squared minus nCore, nYoung squared minus nYoung, and twice nCore times nYoung. I build them as doubles from apy.nCore and apy.nYoung. The reference for the scale values comes from the same five sums, since the two diagonal blocks give the diagonal total and the other three give the off-diagonal total.

An example shows the effect on the main test. With 30 genotyped animals, the off-diagonal average divides by 870. Suppose CREATEA22COLLEAU2_APY divided by 900 instead. Under the present condition its result is never compared, so the loop accepts it. With the new call, avg_offd_A22 is off by a factor of 870/900, about 3 percent, and the comparison fails unless the off-diagonal total is practically zero.

The hand case "core full sibs" shows the gap for block averages. Its offd_pp sum is 1.0 over two core animals, so the average is 1.0 / 2 = 0.5. A divisor of nCore squared would give 0.25, and the HandCases checks on averages let that through because nCore is neither 1 nor 0. The new column holds 0.5 for this entry, and EXPECT_DOUBLE_EQ rejects 0.25.

Empty blocks need care, because their averages are 0 / 0 and NaN never compares equal to itself. The hand table therefore carries nan in those places and the loop tests them with std::isnan. In "no core" these are diag_pp, offd_pp and offd_py. The three conditions checked today are all contained in the table, and it also covers offd_yy when there is a single non-core animal.

The shared helper does not handle NaN references, and its comment says that each group needs two animals. The main test asserts an upper bound of 27 on nCore and probably a lower one as well, while the metafounder case has three core and three non-core animals. I prefer to keep the NaN handling in HandCases, where the expected values are spelled out, rather than let a computed 0 / 0 act as its own reference.

The tighter 1e-12 comparison of the metafounder sums stays, and the helper runs after it on the same structure. The comparison in the builder loop also stays ahead of the second call, because I do not want to assume what repeated calls do to the statistics. The program itself does not change, so what remains is to run the whole test and confirm that each builder behaves as its header comment says.

@@ -159,6 +159,37 @@
         else s[offd_py] += v;
       }
     return s;
+  }
+
+  // Holds the A22 statistics of one run against those that follow from the five reference sums.
+  // `scale` tells whether the run writes the three values over the whole of A22, and `blocks`
+  // whether it writes the sums and averages by block. What it does not write must still be the 0 of
+  // a structure from make_apy. Both groups need two animals or more, else a pair average is 0 / 0.
+  static void check_statistics(const apy_structure& apy, const std::array<double, 5>& sums, bool scale,
+                               bool blocks) {
+    // The tolerance is relative for large values and absolute for small ones: a reference of 200
+    // allows 2e-7, one of 0.5 allows 1e-9.
+    const auto check = [](const char* what, double got, bool written, double ref) {
+      if (written) {
+        EXPECT_NEAR(got, ref, 1e-9 * std::max(1.0, std::abs(ref))) << what;
+      } else {
+        EXPECT_EQ(got, 0.0) << what;
+      }
+    };
+    const double nc = apy.nCore, ny = apy.nYoung, ngen = nc + ny;
+    // The five sums cover the whole matrix: two blocks make up the diagonal, three the rest.
+    const double diag = sums[diag_pp] + sums[diag_yy];
+    const double offd = sums[offd_pp] + sums[offd_yy] + sums[offd_py];
+    check("sum_all_A22", apy.sum_all_A22, scale, diag + offd);
+    check("avg_diag_A22", apy.avg_diag_A22, scale, diag / ngen);
+    check("avg_offd_A22", apy.avg_offd_A22, scale, offd / (ngen * ngen - ngen));
+    // The number of elements behind each sum in ApyBlock order, pairs counted in both triangles.
+    const std::array<double, 5> counts = {nc, ny, nc * nc - nc, ny * ny - ny, 2.0 * nc * ny};
+    for (size_t b = 0; b < 5; ++b) {
+      SCOPED_TRACE(b);
+      check("sumA22", apy.sumA22[b], blocks, sums[b]);
+      check("avgA22", apy.avgA22[b], blocks, sums[b] / counts[b]);
+    }
   }
 
   // Largest misfit of lower Gpp, Gpy and Gyy against times x A22, with the
@@ -228,19 +259,21 @@
 using Builder = std::function<void(apy_structure&, double, int)>;
 
 // Wraps each routine to one signature of blocks, weight w and thread count, so a single loop can
-// run them all. The two flags select what the loop may expect of the upper Gpp and of the sums.
+// run them all. The flags select what the loop may expect of the upper Gpp and of the statistics.
 struct NamedBuilder {
   std::string name;
   Builder run;
-  bool full_gpp;  // both triangles of Gpp
-  bool sums;      // writes the block statistics
+  bool full_gpp;      // both triangles of Gpp
+  bool sums;          // writes the block statistics
+  bool scale = sums;  // writes the sum and the two averages over the whole of A22
 };
 
 std::vector<NamedBuilder> builders() {
   return {
       {"APY1", [](apy_structure& a, double w, int t) { CREATEA22COLLEAU2_APY1(a, w, t); }, true, true},
       {"APY2", [](apy_structure& a, double w, int t) { CREATEA22COLLEAU2_APY2(a, w, t); }, true, true},
-      {"APY", [](apy_structure& a, double w, int t) { CREATEA22COLLEAU2_APY(a, w, t); }, true, false},
+      // The one builder that writes the scale values without the block statistics.
+      {"APY", [](apy_structure& a, double w, int t) { CREATEA22COLLEAU2_APY(a, w, t); }, true, false, true},
       {"BLOCK_APY", [](apy_structure& a, double w, int t) { CREATEA22COLLEAU2_BLOCK_APY(a, w, t); }, false, true},
       {"BLOCK_APY2 empty",
        [](apy_structure& a, double w, int t) {
@@ -278,30 +311,11 @@
   ASSERT_LT(nc, 27);
   const std::vector<double> a = a22_apy(c, fresh);
   const std::array<double, 5> want = block_sums(a, ngen, nc);
-  double total = 0.0;
-  for (const double v : want) total += v;
-  // The tolerance is relative for large values and absolute for small ones: a reference of 200
-  // allows 2e-7, one of 0.5 allows 1e-9.
-  const auto close = [](double got, double ref) {
-    return std::abs(got - ref) <= 1e-9 * std::max(1.0, std::abs(ref));
-  };
-  const auto check_sums = [&](const apy_structure& apy) {
-    for (int b = 0; b < 5; ++b)
-      EXPECT_TRUE(close(apy.sumA22[static_cast<size_t>(b)], want[static_cast<size_t>(b)]))
-          << b << " " << apy.sumA22[static_cast<size_t>(b)] << " " << want[static_cast<size_t>(b)];
-    EXPECT_TRUE(close(apy.sum_all_A22, total));
-    EXPECT_TRUE(close(apy.avg_diag_A22, (want[diag_pp] + want[diag_yy]) / ngen));
-    // The five sums cover the whole matrix, so taking off the two diagonal sums leaves the
-    // off-diagonal total over 30 x 30 - 30 = 870 elements.
-    EXPECT_TRUE(close(apy.avg_offd_A22, (total - want[diag_pp] - want[diag_yy]) / (ngen * ngen - ngen)));
-    EXPECT_TRUE(close(apy.avgA22[offd_py], want[offd_py] / (2.0 * nc * (ngen - nc))));
-    EXPECT_TRUE(close(apy.avgA22[offd_yy], want[offd_yy] / (double(ngen - nc) * (ngen - nc) - (ngen - nc))));
-  };
   {
     apy_structure apy = fresh;
     reduced_pedigree r;
     const std::string out = test::capture_stdout([&] { OBTAINVALUES_APY(apy, r, 3); });
-    check_sums(apy);
+    check_statistics(apy, want, true, true);
     // The statistics pass must leave the blocks alone, here seen on Gpp with its zeros and marks.
     EXPECT_EQ(apy.Gpp, fresh.Gpp);
     EXPECT_EQ(r.genid.size(), 30u);
@@ -335,7 +349,7 @@
     EXPECT_EQ(one, eight);
     // Must come before the second call on the same structure, so that the sums are those of a
     // single run.
-    if (b.sums) check_sums(one);
+    check_statistics(one, want, b.scale, b.sums);
     // A second call adds A22 again; with w = 0 nothing changes.
     test::capture_stdout([&] { b.run(one, 1.0, 3); });
     EXPECT_LT(block_misfit(one, a, 2.0, b.full_gpp), 1e-12);
@@ -359,17 +373,20 @@
     std::vector<uint8_t> core;
     std::array<double, 5> sums;  // ApyBlock order
     double total;
+    std::array<double, 5> avgs;  // ApyBlock order, nan for a block without elements
   };
   const double nan = std::nan("");
   // The sums stand in the order diag_pp, diag_yy, offd_pp, offd_yy, offd_py. In "core full sibs"
   // animals 3 and 4 are core with relationship 0.5, counted in both triangles, so offd_pp is 1.
-  // The diagonals give 2 for the core and 1 for animal 5, and the total is 4.
+  // The diagonals give 2 for the core and 1 for animal 5, and the total is 4. The averages divide
+  // each sum by its number of elements, which gives offd_pp 1 / 2 = 0.5 there. A group of one
+  // animal has no pair and an empty group has no elements at all, so those averages are 0 / 0.
   const std::vector<Case> cases = {
-      {"unrelated founders", {1, 2, 5}, {1, 0, 1}, {2.0, 1.0, 0.0, 0.0, 0.0}, 3.0},
-      {"core full sibs", {3, 5, 4}, {1, 0, 1}, {2.0, 1.0, 1.0, 0.0, 0.0}, 4.0},
-      {"noncore son of core", {3, 6}, {1, 0}, {1.0, 1.0, 0.0, 0.0, 1.0}, 3.0},
-      {"noncore full sibs", {4, 3, 5}, {0, 0, 1}, {1.0, 2.0, 0.0, 1.0, 0.0}, 4.0},
-      {"no core", {3, 4}, {0, 0}, {0.0, 2.0, 0.0, 1.0, 0.0}, 3.0},
+      {"unrelated founders", {1, 2, 5}, {1, 0, 1}, {2.0, 1.0, 0.0, 0.0, 0.0}, 3.0, {1.0, 1.0, 0.0, nan, 0.0}},
+      {"core full sibs", {3, 5, 4}, {1, 0, 1}, {2.0, 1.0, 1.0, 0.0, 0.0}, 4.0, {1.0, 1.0, 0.5, nan, 0.0}},
+      {"noncore son of core", {3, 6}, {1, 0}, {1.0, 1.0, 0.0, 0.0, 1.0}, 3.0, {1.0, 1.0, nan, nan, 0.5}},
+      {"noncore full sibs", {4, 3, 5}, {0, 0, 1}, {1.0, 2.0, 0.0, 1.0, 0.0}, 4.0, {1.0, 1.0, nan, 0.5, 0.0}},
+      {"no core", {3, 4}, {0, 0}, {0.0, 2.0, 0.0, 1.0, 0.0}, 3.0, {nan, 1.0, nan, 0.5, nan}},
   };
   for (const Case& hc : cases) {
     SCOPED_TRACE(hc.name);
@@ -394,17 +411,14 @@
         EXPECT_EQ(apy.Gpy, fresh.Gpy);
         EXPECT_EQ(apy.Gyy, fresh.Gyy);
       }
-      // One core animal has no core pair, so the average is 0 / 0 and NaN is the expected result.
-      if (apy.nCore == 1) {
-        EXPECT_TRUE(std::isnan(apy.avgA22[offd_pp]));
+      // NaN compares equal to nothing, itself included, so the empty blocks need a test of their own.
+      for (size_t k = 0; k < 5; ++k) {
+        if (std::isnan(hc.avgs[k])) {
+          EXPECT_TRUE(std::isnan(apy.avgA22[k])) << b << k << " " << apy.avgA22[k];
+        } else {
+          EXPECT_DOUBLE_EQ(apy.avgA22[k], hc.avgs[k]) << b << k;
+        }
       }
-      // Without core animals both the core diagonal and the core by non-core block are empty, and
-      // both averages are 0 / 0.
-      if (apy.nCore == 0) {
-        EXPECT_TRUE(std::isnan(apy.avgA22[diag_pp]));
-        EXPECT_TRUE(std::isnan(apy.avgA22[offd_py]));
-      }
-      (void)nan;
     }
   }
 }
@@ -490,6 +504,8 @@
     EXPECT_LT(block_misfit(one, a, 1.0, !block), 1e-12);
     for (int b = 0; b < 5; ++b)
       EXPECT_NEAR(one.sumA22[static_cast<size_t>(b)], want[static_cast<size_t>(b)], 1e-12) << b;
+    // Three core and three non-core animals, so no average is 0 / 0.
+    check_statistics(one, want, true, true);
   }
 }
 
